MeCtJacobianIK limits how far the null-space pull turns a joint in one step, but it puts no limit on the constraint step itself. With low damping or a large allowed position error, the solved step can ask a joint for more than half a turn. The joint then ends up rotated the other way round, so the effector can move away from its target. Keep every joint's turn in the constraint step below half a turn. When a step is too long, keep the proportions between its joints. Steps within the limit, the null-space pull and the values `step()` reports must stay as they are.

In `update`, the solved `_step` goes straight into `scenario.applyIncrements(_step, true)`. Each triple in it is a rotation vector for one valid node, and the only thing that stops it is the refusal reported as "the step is not finite". The constants at the top of the file already hold `kMaxRotationError` at 0.3 radian and `kMaxPull` at 0.1 radian. The constraint step has no counterpart, so its length depends entirely on the error, the damping and how well conditioned the system happens to be.

The length matters because a rotation vector only means what the solver intends up to half a turn. Beyond pi, the same orientation is reached by a shorter turn in the opposite direction. The solver asks for a large move one way, and the joint lands where a smaller move the other way would have put it. The class lets callers set both the damping and the maximum position error, so a configuration that produces such steps is within their reach.

Take a step whose one triple is (0, 0, 5). Today it is applied as 5 radians about z, which is the same orientation as about -1.28 radians, so the joint ends up on the wrong side of where it started. With a limit of 3 radians the factor is 3 / 5 and the applied triple is (0, 0, 3), up to rounding. That is still a large turn, but it goes in the direction the solver chose.

I have to choose between shortening each joint on its own and scaling the whole step. `pullTowardReference` shortens per joint, but its result is projected afterwards, so the constraints still get their say. The constraint step has no such correction. If two joints counter-rotate to hold an effector's orientation, cutting only the longer one breaks the balance. One common factor keeps the ratios: triples (0, 0, 6) and (0, 0, -2) become (0, 0, 3) and (0, 0, -1). Today the first of them would come out as roughly -0.28 radians. The price is that an unrelated chain in the same scenario also moves less in that one step, which I accept because a later step can make up the rest.

For the limit I take 3.0 radians, just under pi. Exactly half a turn would leave the direction to rounding. A much smaller value would change steps that work today, and callers with low damping may depend on those. The comparison is strict, so a longest turn of exactly 3 radians or less takes the existing call with `_step` untouched. The limit does not promise a good linear approximation at that size. It only rules out a turn that reverses.

I do not want to scale `_step` in place. `step()` returns that vector and is documented as the solution of the system, next to the Jacobian and the error. Anyone who checks the three against each other should still find them consistent. The shortened values therefore need other storage, and `_increments` is available: `pullTowardReference` fills it afresh later, and it already holds three values per tree node. I clear it, write the scaled triples of the valid nodes, and apply it with `validOnly` false. The contract of `applyIncrements` says a zero triple leaves its node alone, so the other nodes do not move.

Writing valid-node values into tree order is what the end of `pullTowardReference` does by hand today. I put that mapping in one small helper with a scale argument and use it in both places. The pull first subtracts `_projectedPull` from `_pull`, then spreads the result with a factor of 1.0. The values written are the same differences as before, and the pull takes no additional limit.

Values that are not finite must still be refused. An infinite component makes the longest turn infinite and the factor zero, and infinity times zero is NaN, so `applyIncrements` still rejects the step and the existing failure path runs. A NaN is skipped by `std::fmax` when the longest turn is measured, but it stays in the data whichever branch is taken, so it is rejected too. I measure lengths with nested `std::hypot` calls rather than a sum of squares, because very large finite components would overflow when squared and wrongly give a factor of zero.

The return value and the warnings keep their meaning. A shortened step counts as a step taken, so `update` goes on to the null-space pass and returns true. I add no log line, since a low-damping setup could hit the limit on many consecutive frames. I also include `<vector>` directly, because the helpers now name the type in this file.

A test should use one joint with low damping and a distant target, switch the null-space pass off, and check that the working rotation turns by 3 radians in the direction of `step()`, while `step()` itself still reports the longer solution. A second case with two joints over the limit should pin the ratio of their turns. A third, with a short step, should compare the result with applying `step()` directly.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "gm/gm_mat.h"
 #include "gm/gm_quat.h"
@@ -28,6 +29,9 @@
 const float kMaxRotationError = 0.3f;
 // The null-space pull turns a joint at most this far (radians) per step.
 const float kMaxPull = 0.1f;
+// The constraint step turns a joint at most this far (radians). It is just under half a turn:
+// a rotation vector longer than that comes out as a shorter turn the other way round.
+const double kMaxStepTurn = 3.0;
 // A pull shorter than this (radians) is rounding noise.
 const float kSettled = 1e-6f;
 
@@ -79,6 +83,27 @@
   for (size_t i = 0; i < N * nrhs; i++)
     if (!std::isfinite(b[i])) return false;
   return true;
+}
+
+// The longest turn (radians) in a step of three values, a rotation vector, per node. Values
+// that are not numbers are passed over; applyIncrements refuses them.
+double longest_turn(const std::vector<double>& step) {
+  double longest = 0.0;
+  for (size_t i = 0; i + 2 < step.size(); i += 3)
+    longest = std::fmax(longest, std::hypot(std::hypot(step[i], step[i + 1]), step[i + 2]));
+  return longest;
+}
+
+// Writes the values, three per valid node, times scale to the places of those nodes in
+// increments, which has three per node of the tree. The other nodes' places are left alone.
+void spread_valid(const std::vector<MeCtIKTreeNode*>& validNodes,
+                  const std::vector<double>& values, double scale,
+                  std::vector<double>& increments) {
+  for (const MeCtIKTreeNode* node : validNodes) {
+    const double* from = &values[3 * size_t(node->validIndex)];
+    double* to = &increments[3 * size_t(node->nodeIndex)];
+    for (int k = 0; k < 3; k++) to[k] = from[k] * scale;
+  }
 }
 
 }  // namespace
@@ -284,11 +309,8 @@
   if (!matVecMult(_pullRows, _projected, _pull) ||
       !matVecMult(_projectedPull, _jacobian, _pullRows, true))
     return;
-  for (const MeCtIKTreeNode* node : scenario.validNodes())
-    for (int k = 0; k < 3; k++) {
-      const size_t v = 3 * size_t(node->validIndex) + size_t(k);
-      _increments[3 * size_t(node->nodeIndex) + size_t(k)] = _pull[v] - _projectedPull[v];
-    }
+  for (size_t v = 0; v < _pull.size(); v++) _pull[v] -= _projectedPull[v];
+  spread_valid(scenario.validNodes(), _pull, 1.0, _increments);
   scenario.applyIncrements(_increments, false);
 }
 
@@ -339,7 +361,18 @@
     reportFailure(true, "the constraint system is singular or not finite");
     return false;
   }
-  if (!scenario.applyIncrements(_step, true)) {
+  // A step that turns a joint too far is shortened as a whole, which keeps the proportions
+  // between the joints. _step itself stays the solution of the system.
+  const double longest = longest_turn(_step);
+  bool applied;
+  if (longest > kMaxStepTurn) {
+    std::fill(_increments.begin(), _increments.end(), 0.0);
+    spread_valid(scenario.validNodes(), _step, kMaxStepTurn / longest, _increments);
+    applied = scenario.applyIncrements(_increments, false);
+  } else {
+    applied = scenario.applyIncrements(_step, true);
+  }
+  if (!applied) {
     reportFailure(true, "the step is not finite");
     return false;
   }
